The string class promises that a failed call throws and leaves the string unchanged, but its tests hardly hold it to the second half. The failed Resize and the failed stream extraction are checked for their code alone. The failed Format is checked for its text but not its capacity, and the position checks compare the text once after seven failures. Please have each of these failures checked separately for its code and for unchanged length, capacity and buffer bytes. Cover empty, short, exactly full and long strings too, and show that the string still takes an append afterwards.

The contract of the string class is that every failure throws NXString and leaves the string unchanged. The tests cover the first half well, because each failing call goes through codeOf and its code is compared. The second half is checked unevenly. Callers rely on it whenever they catch the exception and go on using the same string, so I want it tested as firmly as the codes.

The position test shows the first weakness. It runs seven failing calls on the same "abc" and compares the text with "abc" once, after the last of them. If one call damaged the string, that comparison would not say which one. It would also miss damage that a later call happened to undo.

The second weakness is what that comparison looks at. Comparing with "abc" says something about the text only. It does not notice that the capacity has moved, or that bytes behind the terminating NUL have changed. The file already treats those as observable elsewhere, since its opening comment says that expectAsNew compares length, text, capacity and the zeros behind the text.

Two other tests do not look at the string at all after a failure. The Resize test ends with the check that Resize(-1) gives 100, and the stream test ends with the check that a further extraction gives 104. An implementation that emptied the string first and threw afterwards would pass both checks.

Take Resize(-1) as a concrete input. The string has just been resized to 200 characters and has capacity 287. At present only the code 100 is compared, so a string cut to length 0 before the throw would go unnoticed. With the new check the length must still be 200, the capacity must still be 287, and the 288 bytes from the start of the buffer through its final NUL must equal the copy taken before the call.

Format gives a second example. The string holds "old", with the minimum capacity of 31, and formatting 300 characters with "%s" has to give 106. Today the test then confirms that the text is "old". If Format had enlarged the capacity to 415 before it refused, that comparison would still succeed. Under the new check the capacity must be 31 before and after, so such a leftover fails the test.

I put the check into one helper, refusalOf, which takes the string and the operation and returns the code. Returning the code keeps the call sites in the form the file already uses, an EXPECT_EQ around the call with the expected number as the second argument. A wrong code is therefore still reported at the line of the call. The checks on the string are reported from inside the helper, so I attach the code to their messages to narrow the failure down.

An obvious alternative is to call expectAsNew after each failure. It answers a different question, though: whether a string reads like one freshly built from a given text. For a refused call the right reference is the string's own state just before the call. Taking that snapshot also means the call site does not have to repeat the expected text, and the helper stays correct for a string whose buffer does not look new.

The snapshot has to be a copy. If the helper kept only the pointer from Chars(), a call that wrote in place would alter both sides of the comparison, and a call that reallocated would leave the pointer dangling. The second read uses the capacity the string has after the call, not the remembered one, so that a string which wrongly shrank is reported without a read past its reported capacity.

Changing the existing calls is not enough, because nearly all of them use short strings. I therefore add a table of ten refused calls and run it over four starting texts: an empty one, "abc", 31 characters, which exactly fill the smallest capacity, and 300 characters. The empty string deserves its place because its buffer may well be handled specially. The full one matters because any growth made before the check would change its capacity at once.

The limits in that table follow from the length, so that each position past the end misses its limit by one. For "abc" the index is 4, and for the 31 characters it is 32. The negative append uses minus the length minus one, which gives a resulting length of -1 and so the code 100 in every case: the count is -4 for "abc", -301 for the long text and -1 for the empty one. I leave out calls such as a fill with -2, because I have no firm ground for the code they should give.

The extraction case needs some care with the stream. In the existing stream test the failing extraction comes after the last word has been read up to the end of the input. I build the same situation by reading "one" into a std::string first and then extracting into the NString. A stream that is empty from the start reaches the failure by a slightly different path, and I would rather rely on the one whose code is already established.

After each refusal the table test appends '!' and calls expectAsNew with the starting text plus that character. This catches what a snapshot cannot show, for instance a buffer size kept internally that no longer matches the real one and only matters at the next write. For the 31-character text the append also crosses a capacity step, from 31 to 159, so the growth itself is exercised right after a failure. The case name goes into SCOPED_TRACE and the text size into the message, so a failure names both the call and the starting string.

Nothing that is checked now disappears. The final comparison with "abc" in the position test and the one with "old" in the format test stay, and the stream test gains a comparison with "xonetwo", so that the expected contents stand in plain sight. The opening comment of the file says that failure codes come through codeOf, which would be only part of the story, so it has to mention refusalOf as well. Since the class already promises this behaviour, I expect all the new checks to pass without any change to the string itself.

@@ -4,7 +4,8 @@
  * Many tests are tables of cases run through one loop. For edits that reuse a buffer, a
  * std::string model or a freshly built string supplies the expected state, and expectAsNew
  * compares length, text, capacity and the zeros behind the text. Failure codes come through
- * codeOf. CaseSensitive is shared by all strings, so the test that changes it has to put it back.
+ * codeOf, or through refusalOf where the string of the failed call must also be unchanged.
+ * CaseSensitive is shared by all strings, so the test that changes it has to put it back.
  */
 #include "classlib/bufstr/nstring.h"
 
@@ -34,6 +35,26 @@
     return 0;
 }
 
+// Runs `op`, a call on `s` that has to be refused, and returns its code like codeOf. Besides, `s`
+// has to read afterwards exactly as before: length, capacity and every byte through the final NUL
+// at Capacity().
+template <typename Op>
+int refusalOf(const NString& s, Op op)
+{
+    const int length = s.Length();
+    const int capacity = s.Capacity();
+    // A copy, because a pointer into the buffer would show a changed byte on both sides and would
+    // dangle after a reallocation.
+    const std::string buffer(s.Chars(), static_cast<size_t>(capacity) + 1);
+    const int code = codeOf(op);
+    EXPECT_EQ(s.Length(), length) << "after code " << code;
+    EXPECT_EQ(s.Capacity(), capacity) << "after code " << code;
+    // Reads by the present capacity, so that a string that wrongly shrank is not read past its end.
+    EXPECT_EQ(std::string(s.Chars(), static_cast<size_t>(s.Capacity()) + 1), buffer)
+        << "after code " << code;
+    return code;
+}
+
 TEST(NString, CapacityGrowsInStepsOf128)
 {
     // Capacities are 31 + 128 * k with the smallest k that fits: 159 characters still fit in 31 +
@@ -86,15 +107,15 @@
 {
     NString s("abc");
     EXPECT_EQ(s[3], '\0');
-    EXPECT_EQ(codeOf([&] { (void)s[4]; }), 101);
-    EXPECT_EQ(codeOf([&] { (void)s[-1]; }), 101);
-    EXPECT_EQ(codeOf([&] { s.WritePtr(4); }), 101);
-    EXPECT_EQ(codeOf([&] { s.Assign(-1, 'x'); }), 100);
-    EXPECT_EQ(codeOf([&] { s.Append(-4, 'x'); }), 100);  // resulting length -1
+    EXPECT_EQ(refusalOf(s, [&] { (void)s[4]; }), 101);
+    EXPECT_EQ(refusalOf(s, [&] { (void)s[-1]; }), 101);
+    EXPECT_EQ(refusalOf(s, [&] { s.WritePtr(4); }), 101);
+    EXPECT_EQ(refusalOf(s, [&] { s.Assign(-1, 'x'); }), 100);
+    EXPECT_EQ(refusalOf(s, [&] { s.Append(-4, 'x'); }), 100);  // resulting length -1
     // Position 3 is checked against the source "xy", whose last valid position is 2, not against
     // s.
-    EXPECT_EQ(codeOf([&] { s.Append(NString("xy"), 3); }), 101);
-    EXPECT_EQ(codeOf([&] { s = static_cast<const char*>(nullptr); }), 102);
+    EXPECT_EQ(refusalOf(s, [&] { s.Append(NString("xy"), 3); }), 101);
+    EXPECT_EQ(refusalOf(s, [&] { s = static_cast<const char*>(nullptr); }), 102);
     EXPECT_EQ(s, "abc");  // failed checks leave the string as it was
 }
 
@@ -245,7 +266,7 @@
     EXPECT_EQ(s.Format("%s", std::string(255, 'x').c_str()), 255);
     EXPECT_EQ(s.Length(), 255);
     s = "old";
-    EXPECT_EQ(codeOf([&] { s.Format("%s", std::string(300, 'x').c_str()); }), 106);
+    EXPECT_EQ(refusalOf(s, [&] { s.Format("%s", std::string(300, 'x').c_str()); }), 106);
     EXPECT_EQ(s, "old");
     // The result is the length written: 4 + 1 + 5 + 1 + 2 = 13.
     EXPECT_EQ(s.Format("%04d|%.3f|%x", 42, 1.5, 255), 13);
@@ -434,6 +455,50 @@
     expectAsNew(s, "cd" + std::string(420, 'v'));
 }
 
+// A refused call leaves the string as it was, whatever its length, and the
+// next write works on it as if the call had never been made.
+TEST(NString, RefusedCallsLeaveStringsOfAnyLengthAlone)
+{
+    // Positions past the end and the negative append follow from the length, so that each misses
+    // its limit by one for every text below.
+    struct Case {
+        const char* name;
+        void (*op)(NString&);
+        int code;
+    } cases[] = {
+        {"index past the NUL", [](NString& s) { (void)s[s.Length() + 1]; }, 101},
+        {"index -1", [](NString& s) { (void)s[-1]; }, 101},
+        {"WritePtr past the NUL", [](NString& s) { s.WritePtr(s.Length() + 1); }, 101},
+        {"source position", [](NString& s) { s.Append(NString("xy"), 3); }, 101},
+        {"null text", [](NString& s) { s = static_cast<const char*>(nullptr); }, 102},
+        {"fill of -1", [](NString& s) { s.Assign(-1, 'x'); }, 100},
+        {"append down to -1", [](NString& s) { s.Append(-s.Length() - 1, 'x'); }, 100},
+        {"Resize to -1", [](NString& s) { s.Resize(-1); }, 100},
+        {"format too long",
+         [](NString& s) { s.Format("%s", std::string(300, 'x').c_str()); }, 106},
+        {"no word left",
+         [](NString& s) {
+             // The first extraction uses up the stream, so nothing remains for s.
+             std::istringstream in("one");
+             std::string word;
+             in >> word;
+             in >> s;
+         },
+         104},
+    };
+    // 31 characters fill the smallest capacity exactly; 300 need 415.
+    const std::string texts[] = {"", "abc", std::string(31, 'f'), std::string(300, 'w')};
+    for (const std::string& text : texts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            NString s(text.c_str());
+            EXPECT_EQ(refusalOf(s, [&] { c.op(s); }), c.code) << text.size();
+            s += '!';
+            expectAsNew(s, text + "!");
+        }
+    }
+}
+
 // However a string came to be empty, it reads as a new one and takes
 // every kind of write as a new one would.
 TEST(NString, EmptyStringsReadAndTakeWritesAsNew)
@@ -531,7 +596,7 @@
     EXPECT_EQ(s.Resize(2), "ab");
     // 200 characters need 31 + 2 * 128 = 287.
     EXPECT_EQ(s.Resize(200).Capacity(), 287);
-    EXPECT_EQ(codeOf([&] { s.Resize(-1); }), 100);
+    EXPECT_EQ(refusalOf(s, [&] { s.Resize(-1); }), 100);
 }
 
 TEST(NString, AppendEscaped)
@@ -617,7 +682,8 @@
     EXPECT_EQ(s, "xonetwo");
     // No word is left after "two", so this extraction throws instead of leaving the string quietly
     // unchanged.
-    EXPECT_EQ(codeOf([&] { in >> s; }), 104);
+    EXPECT_EQ(refusalOf(s, [&] { in >> s; }), 104);
+    EXPECT_EQ(s, "xonetwo");
 }
 
 }  // namespace
